The Sort tests stop after the first move. They check which pack is chosen, how items are filed and what the first step sends, but no test starting from Sort shows that the pack ends up in order. One comment even says a single move sorts a pack that needs two. Sorts should be followed from Sort to completion against a pack that changes as the server would change it. That should cover the six criteria, the reverse box, a selected side pack, a full main pack and a change of criterion halfway. Existing checks must stay.

There are two fixtures here, and each one tests half of a sort. SortNextTest loads the entries by hand through Load, keeps a simulated pack in pack_, and applies every recorded move to it. SortTest fills the fake World and calls Sort, but it has no simulated pack, so its tests end at whatever the first step sent. The join between the two halves, a model built by Sort and then worked off by SortNext, is never run to completion.

The gap has already misled somebody. The test that leaves out the focus, the robe and the side pack files Zircon, Focus Stone and Amber in slots 0 to 2, and its comment says that by name one move sorts them. These three names are in the same relation as C, B, A, which the SortNext tests work through in two moves. The check for one recorded move passes only because Sort runs just the first step.

With values, the present lines behave like this. Sort sends Focus Stone to slot 2, which leaves Zircon, Amber, Focus Stone, and the test then ends with the pack still out of order. In the new version the test asserts the same single move and the same empty chat at that point, and then continues. One more move puts Zircon into slot 2, and the pack reads Amber, Focus Stone, Zircon, that is 0x14, 0x13, 0x11.

To continue, SortTest needs the same simulated server that SortNextTest has. Copying Step and pack_ into the second fixture would be quick, but then two copies of the take-out-and-insert rule could drift apart. Deriving SortTest from SortNextTest would also work, but it would give the Sort tests a Load that bypasses exactly the preparation they exist to check. I therefore make the simulated pack a common base, SimulatedPackTest, and leave Load in SortNextTest alone.

Step currently ties two things together: calling SortNext and carrying out the move that results. Sort sends a move of its own in the same way, so the carrying out has to work for either call. CarryOut takes the call as a parameter, compares the number of recorded moves before and after, and applies the new move. Step becomes CarryOut around SortNext, and Start in the Sort fixture becomes CarryOut around Sort.

The simulated pack also has to be reflected in the World objects. The fake hooks only record a move and change no object, so a second Sort would otherwise read the old slots. After each move CarryOut writes the new KEY_SLOT to every item of pack_ that the World knows. The SortNext tests add no World objects, so for them this loop should find nothing to update and their checks keep their meaning.

Reading the result back from the World is the job of PackInWorld. It collects the sortable items of one container and returns their ids in slot order. It uses IsSortable, the same rule the sort files by, so that the focus, worn items and side packs stay out of the comparison. I accept sharing that rule, because the existing tests pin what is left out through m_SortLast and the refusals.

While the move handling is being restructured, I want it to fail cleanly. At present Step erases whatever std::find returns, so a move for an item that is not in the pack would erase the end iterator. With whole sorts driven by Sort, a filing mistake could really lead there. CarryOut reports a failure and returns false when the item is unknown or the slot lies outside the pack, which also stops RunToEnd. It also expects at most one move per call, and that the move goes to m_SortPack.

The two existing Sort tests whose packs need more than one move gain their second half. In the value test, Pearl, Gem and Stone are worth 300, 200 and 100. After Gem goes behind Stone the pack reads Pearl, Stone, Gem, and one further move gives Stone, Gem, Pearl, which is 0x12, 0x11, 0x10. All the checks on the first step, the traces and the entries remain before that continuation.

For the criteria I use one pack of three weapons and return it to the same start order before each round. The properties are chosen so that no criterion leaves the start order unchanged. Value gives 0x10, 0x12, 0x11, weight gives 0x12, 0x10, 0x11, and the item without a material comes last under SORT_MATERIAL, as the key's description promises. Type and base name agree, since all three share TYPE_WEAPON. I prefer this to mixing type codes, because the only rank the present checks pin is the one for type 1.

Each round also sorts a second time and expects no move. This is a cheap check with some force. It passes only if the order the first sort produced, read back from the World, is the order the next preparation considers sorted.

Two edge cases concern equal keys. The World may list items in an order other than their slots, so one test adds Amber in slot 2 first, then two rings in slots 1 and 0. The rings must end as 0x11 before 0x10, which holds only if entries are filed by slot and not by listing order. The reverse test uses two items worth 300, which must keep their slot order although the sort runs descending.

Starting another sort halfway deserves its own case, because the second Sort has to read the pack as the first one left it. C, B, A with values 100, 200, 300 becomes C, A, B after the first step by name. Sorting by value from there needs a single move, A to slot 2, and ends as C, B, A. If the second Sort worked from stale slots, it would find the values already in order, and the check for one move would fail. I leave the chat unasserted in this test, since whether replacing a running sort says anything is probably a separate matter.

Finally, a full main pack goes through the same path, with 102 items whose values come from a fixed seed. The expected order comes from a std::multimap, which keeps entries with equal keys in insertion order, so it states the stable result without calling the key functions. The only new include is map. Production code is unaffected, and if one of the new checks should fail, that would be a fault in the sort to look into and no reason to relax the check.

@@ -1,8 +1,9 @@
-// Sort preparation (pack choice, filing by slot, the refusals) and the steps of
-// SortNext, against an in-memory World filter and hooks.
+// Sort preparation (pack choice, filing by slot, the refusals), the steps of SortNext and
+// whole sorts from Sort to the last step, against an in-memory World filter and hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "inventory/FakeWorld.h"
@@ -21,8 +22,71 @@
     ":tk:Error checking inventory...Cannot sort",
     ":tk:Logging off and back on may clear inventory errors."};
 
+// A pack as the server keeps it: each move the plug-in sends is carried out on it, and the
+// plug-in's model is compared with it afterwards.
+class SimulatedPackTest : public ::testing::Test, protected PluginTest {
+  protected:
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (std::int32_t i = 0; i <= tarnik->m_SortLast; ++i)
+            keys.push_back(tarnik->m_SortEntries[i].key);
+        return keys;
+    }
+    std::vector<ObjectId> Ids() const {
+        std::vector<ObjectId> ids;
+        for (std::int32_t i = 0; i <= tarnik->m_SortLast; ++i)
+            ids.push_back(tarnik->m_SortEntries[i].id);
+        return ids;
+    }
+    // Makes a call that may send one move; applies the move to the pack as the server would and
+    // checks that the model shows the pack as it now is. Returns whether a move was carried out.
+    template <class Call>
+    bool CarryOut(Call call) {
+        // A move is detected by the count of recorded moves, because a call that finds nothing to
+        // move records none.
+        std::size_t before = hooks->moves.size();
+        call();
+        if (hooks->moves.size() == before)
+            return false;
+        EXPECT_EQ(hooks->moves.size(), before + 1) << "more than one move in a step";
+        const fake::Move& move = hooks->moves.back();
+        EXPECT_EQ(move.container, tarnik->m_SortPack);
+        // The move is applied as take out, then insert at the target slot, so the items between
+        // shift by one: moving 0x101 to slot 2 in 0x100,0x101,0x102 gives 0x100,0x102,0x101.
+        auto at = std::find(pack_.begin(), pack_.end(), move.item);
+        if (at == pack_.end() || static_cast<std::size_t>(move.slot) >= pack_.size()) {
+            ADD_FAILURE() << "item " << move.item << " cannot go to slot " << move.slot;
+            return false;
+        }
+        pack_.erase(at);
+        pack_.insert(pack_.begin() + move.slot, move.item);
+        // The World filter reports the new slots, so a later Sort reads the pack as it now is.
+        // Items the World does not know are in pack_ only.
+        for (std::size_t i = 0; i < pack_.size(); ++i)
+            if (fake::Object* object = world->Find(pack_[i]))
+                object->Int(KEY_SLOT, static_cast<LONG>(i));
+        EXPECT_EQ(Ids(), pack_) << "model and pack differ after moving " << move.item;
+        return true;
+    }
+    // One step of a running sort; false when it moves nothing.
+    bool Step() {
+        return CarryOut([this] { tarnik->SortNext(); });
+    }
+    int RunToEnd() {
+        int moves = 0;
+        // The cap of 1000 ends a sort that never finishes; Step runs before the cap is tested, so
+        // one extra step can run.
+        while (Step() && moves < 1000)
+            ++moves;
+        return moves;
+    }
+
+    // pack_ holds the ids in the order the simulated server keeps them.
+    std::vector<ObjectId> pack_;
+};
+
 // The model steps: entries are loaded directly and SortNext runs one step per call.
-class SortNextTest : public ::testing::Test, protected PluginTest {
+class SortNextTest : public SimulatedPackTest {
   protected:
     void Load(const std::vector<std::string>& keys) {
         // The vector is sized to the whole main pack, as Sort leaves it, and only the first
@@ -42,47 +106,6 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             pack_.push_back(static_cast<ObjectId>(0x100 + i));
     }
-    std::vector<std::string> Keys() const {
-        std::vector<std::string> keys;
-        for (std::int32_t i = 0; i <= tarnik->m_SortLast; ++i)
-            keys.push_back(tarnik->m_SortEntries[i].key);
-        return keys;
-    }
-    std::vector<ObjectId> Ids() const {
-        std::vector<ObjectId> ids;
-        for (std::int32_t i = 0; i <= tarnik->m_SortLast; ++i)
-            ids.push_back(tarnik->m_SortEntries[i].id);
-        return ids;
-    }
-    // One step; applies its move to the pack as the server would and checks that the
-    // model shows the pack as it now is.
-    bool Step() {
-        // A step is detected by the count of recorded moves, because a SortNext that finds nothing
-        // to move records none.
-        std::size_t before = hooks->moves.size();
-        tarnik->SortNext();
-        if (hooks->moves.size() == before)
-            return false;
-        const fake::Move& move = hooks->moves.back();
-        // The move is applied as take out, then insert at the target slot, so the items between
-        // shift by one: moving 0x101 to slot 2 in 0x100,0x101,0x102 gives 0x100,0x102,0x101.
-        auto at = std::find(pack_.begin(), pack_.end(), move.item);
-        pack_.erase(at);
-        pack_.insert(pack_.begin() + move.slot, move.item);
-        EXPECT_EQ(Ids(), pack_) << "model and pack differ after moving " << move.item;
-        return true;
-    }
-    int RunToEnd() {
-        int moves = 0;
-        // The cap of 1000 ends a sort that never finishes; Step runs before the cap is tested, so
-        // one extra step can run.
-        while (Step() && moves < 1000)
-            ++moves;
-        return moves;
-    }
-
-    // pack_ holds the ids in the order the simulated server keeps them.
-    std::vector<ObjectId> pack_;
 };
 
 // Keys C,B,A need two moves: B (0x101) to slot 2 gives C,A,B, then C (0x100) to slot 2 gives
@@ -193,8 +216,9 @@
     }
 }
 
-// Sort's preparation: the pack, the entries filed by slot, and the refusals.
-class SortTest : public ::testing::Test, protected PluginTest {
+// Sort's preparation (the pack, the entries filed by slot, and the refusals) and whole sorts
+// that start from it.
+class SortTest : public SimulatedPackTest {
   protected:
     SortTest() {
         // The tester's own object is the main pack; Sack sits at slot 0 inside it with 24 item
@@ -206,6 +230,36 @@
                        LONG value = 0) {
         // Each item also gets a KEY_VALUE, which the value sort reads.
         return world->Add(id, std::move(name), container, slot).Int(KEY_VALUE, value);
+    }
+    // The ids of the container's sortable items in slot order, as the World filter reports them.
+    std::vector<ObjectId> PackInWorld(ObjectId container) const {
+        std::map<LONG, ObjectId> bySlot;
+        for (const auto& object : world->inventory) {
+            if (!object || IntValue(object, KEY_CONTAINER) != static_cast<LONG>(container))
+                continue;
+            LONG slot = IntValue(object, KEY_SLOT);
+            if (IsSortable(slot, IntValue(object, KEY_ITEM_SLOTS), object->name))
+                bySlot[slot] = object->id;
+        }
+        std::vector<ObjectId> ids;
+        for (const auto& [slot, id] : bySlot)
+            ids.push_back(id);
+        return ids;
+    }
+    // Puts the items into slots 0, 1, 2 and so on, in the given order.
+    void Arrange(const std::vector<ObjectId>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            world->Find(ids[i])->Int(KEY_SLOT, static_cast<LONG>(i));
+    }
+    // Calls Sort, which should choose the given container, and carries out its first move; false
+    // when it moves nothing.
+    bool Start(std::int32_t type, ObjectId container = kMe) {
+        pack_ = PackInWorld(container);
+        return CarryOut([&] { tarnik->Sort(type); });
+    }
+    // A whole sort from Sort to the step that finds nothing to move; returns the moves made.
+    int SortToEnd(std::int32_t type, ObjectId container = kMe) {
+        return Start(type, container) ? 1 + RunToEnd() : 0;
     }
 };
 
@@ -221,7 +275,7 @@
     tarnik->m_Job = JOB_STORE;
     tarnik->m_Failures["Mana Stone"] = "";
 
-    tarnik->Sort(SORT_VALUE);
+    ASSERT_TRUE(Start(SORT_VALUE));
 
     EXPECT_EQ(tarnik->m_SortPack, kMe);
     EXPECT_EQ(tarnik->m_SortLast, 2);
@@ -235,6 +289,11 @@
     EXPECT_EQ(tarnik->m_Job, JOB_SORT);
     EXPECT_EQ(tarnik->m_SortEntries[2].key, "000200");
     EXPECT_EQ(tarnik->m_SortEntries[3].id, 0u);
+
+    // The second step puts Pearl behind Gem, and the third finds the pack in order.
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(PackInWorld(kMe), (std::vector<ObjectId>{0x12, 0x11, 0x10}));
+    EXPECT_EQ(tarnik->m_Job, JOB_NONE);
 }
 
 TEST_F(SortTest, SortsTheSelectedSidePack) {
@@ -242,11 +301,26 @@
     Item(0x21, "A", kPack, 1);
     // Selecting a container makes Sort work on it; by name A must precede B, so B moves to slot 1.
     hooks->selection = static_cast<LONG>(kPack);
-
-    tarnik->Sort(SORT_NAME);
+    // The main pack is out of order as well, and its items must not be filed.
+    Item(0x10, "D", kMe, 0);
+    Item(0x11, "C", kMe, 1);
+
+    EXPECT_EQ(SortToEnd(SORT_NAME, kPack), 1);
 
     EXPECT_EQ(tarnik->m_SortPack, kPack);
     EXPECT_EQ(hooks->moves, (std::vector<fake::Move>{{0x20, kPack, 1, false}}));
+    EXPECT_EQ(PackInWorld(kPack), (std::vector<ObjectId>{0x21, 0x20}));
+}
+
+// The World filter lists the items against their slot order. The rings share a key, so they end
+// as 0x11, 0x10 only when Sort files by slot and not by listing order.
+TEST_F(SortTest, KeepsEqualItemsInSlotOrderWhateverOrderTheWorldListsThem) {
+    Item(0x12, "Amber", kMe, 2);
+    Item(0x10, "Ring", kMe, 1);
+    Item(0x11, "Ring", kMe, 0);
+
+    EXPECT_EQ(SortToEnd(SORT_NAME), 2);
+    EXPECT_EQ(PackInWorld(kMe), (std::vector<ObjectId>{0x12, 0x11, 0x10}));
 }
 
 TEST_F(SortTest, SortsTheMainPackWhenTheSelectionIsNoContainer) {
@@ -265,18 +339,22 @@
 
 TEST_F(SortTest, LeavesOutSidePacksWornItemsAndFoci) {
     // With the focus, the worn robe and Sack left out, Zircon, Focus Stone and Amber fill slots 0
-    // to 2. By name one move sorts them, and nothing is refused.
+    // to 2. By name two moves sort them, and nothing is refused.
     Item(0x10, "Foci of Light", kMe, 3);  // holds the last slot: the others still fill 0-2
     Item(0x11, "Zircon", kMe, 0);
     Item(0x12, "Robe", kMe, SLOT_WORN);
     Item(0x13, "Focus Stone", kMe, 1);
     Item(0x14, "Amber", kMe, 2);
 
-    tarnik->Sort(SORT_NAME);
+    EXPECT_TRUE(Start(SORT_NAME));
 
     EXPECT_EQ(tarnik->m_SortLast, 2);
     EXPECT_EQ(hooks->moves.size(), 1u);
     EXPECT_TRUE(hooks->chat.empty());
+
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(PackInWorld(kMe), (std::vector<ObjectId>{0x14, 0x13, 0x11}));
+    EXPECT_EQ(hooks->chat, std::vector<std::string>{":tk:Sort Complete"});
 }
 
 // Leaving the focus out empties slot 1 among the filed items, and a gap makes Sort refuse before
@@ -370,4 +448,83 @@
     }
 }
 
+// One pack is sorted by each criterion from the same start order, which is right for none of them.
+// Type and base name agree because the items share one type; the axe has no material and so comes
+// last by material.
+TEST_F(SortTest, CarriesEachCriterionThroughToASortedPack) {
+    Item(0x10, "Red Wand", kMe, 0, 100).Int(KEY_MATERIAL, 5).Int(KEY_BURDEN, 20);
+    Item(0x11, "Blue Sword", kMe, 1, 300).Int(KEY_MATERIAL, 2).Int(KEY_BURDEN, 30);
+    Item(0x12, "Green Axe", kMe, 2, 200).Int(KEY_BURDEN, 10);
+    for (ObjectId id : {0x10, 0x11, 0x12})
+        world->Find(id)->type = TYPE_WEAPON;
+    struct Case {
+        std::int32_t type;
+        std::vector<ObjectId> order;
+    };
+    const Case cases[] = {
+        {SORT_TYPE, {0x12, 0x11, 0x10}},     {SORT_VALUE, {0x10, 0x12, 0x11}},
+        {SORT_MATERIAL, {0x11, 0x10, 0x12}}, {SORT_NAME, {0x11, 0x12, 0x10}},
+        {SORT_BASE_NAME, {0x12, 0x11, 0x10}}, {SORT_WEIGHT, {0x12, 0x10, 0x11}}};
+    for (const Case& c : cases) {
+        hooks->chat.clear();
+        Arrange({0x10, 0x11, 0x12});
+        EXPECT_GT(SortToEnd(c.type), 0) << "sort type " << c.type;
+        EXPECT_EQ(PackInWorld(kMe), c.order) << "sort type " << c.type;
+        EXPECT_EQ(hooks->chat, std::vector<std::string>{":tk:Sort Complete"});
+        EXPECT_EQ(tarnik->m_Job, JOB_NONE);
+        // The sorted pack, read afresh from the World, needs no further move.
+        EXPECT_EQ(SortToEnd(c.type), 0) << "sort type " << c.type << " again";
+    }
+}
+
+// The two items of value 300 keep their slot order although the sort runs descending.
+TEST_F(SortTest, SortsTheWholePackDescendingWithTheReverseBoxChecked) {
+    Item(0x10, "Stone", kMe, 0, 100);
+    Item(0x11, "Pearl", kMe, 1, 300);
+    Item(0x12, "Gem", kMe, 2, 200);
+    Item(0x13, "Opal", kMe, 3, 300);
+    reverse->checked = true;
+
+    SortToEnd(SORT_VALUE);
+
+    EXPECT_EQ(PackInWorld(kMe), (std::vector<ObjectId>{0x11, 0x13, 0x12, 0x10}));
+}
+
+// The first step by name turns C,B,A into C,A,B. The sort by value then starts from that order,
+// where only A, the dearest item, is out of place.
+TEST_F(SortTest, StartsAfreshFromThePackAsItIsWhenAnotherSortIsRunning) {
+    Item(0x10, "C", kMe, 0, 100);
+    Item(0x11, "B", kMe, 1, 200);
+    Item(0x12, "A", kMe, 2, 300);
+
+    ASSERT_TRUE(Start(SORT_NAME));
+    EXPECT_EQ(PackInWorld(kMe), (std::vector<ObjectId>{0x10, 0x12, 0x11}));
+
+    EXPECT_EQ(SortToEnd(SORT_VALUE), 1);
+    EXPECT_EQ(hooks->moves,
+              (std::vector<fake::Move>{{0x11, kMe, 2, false}, {0x12, kMe, 2, false}}));
+    EXPECT_EQ(PackInWorld(kMe), (std::vector<ObjectId>{0x10, 0x11, 0x12}));
+}
+
+TEST_F(SortTest, SortsAFullMainPackFromTheWorldStably) {
+    // The fixed seed makes the run repeat exactly; 40 values over a full pack ensure equal keys.
+    std::mt19937 random(5);
+    // A multimap keeps equal values in insertion order, which here is slot order.
+    std::multimap<LONG, ObjectId> byValue;
+    for (LONG slot = 0; slot < MAIN_PACK_SLOTS; ++slot) {
+        const ObjectId id = static_cast<ObjectId>(0x1000 + slot);
+        const LONG value = static_cast<LONG>(random() % 40);
+        Item(id, "Gem", kMe, slot, value);
+        byValue.emplace(value, id);
+    }
+
+    SortToEnd(SORT_VALUE);
+
+    std::vector<ObjectId> expected;
+    for (const auto& [value, id] : byValue)
+        expected.push_back(id);
+    EXPECT_EQ(PackInWorld(kMe), expected);
+    EXPECT_EQ(hooks->chat, std::vector<std::string>{":tk:Sort Complete"});
+}
+
 }  // namespace
